Several of the dwelling window tests compare the final value before and after something happens: a refused zone, a change of municipality, a failing lookup, a new percentage. None of them enters a surface first, and none checks that there is an amount to compare. If the value is 0, those comparisons hold whatever the window does. Make these four tests work on a flat with a known, nonzero value. The refusal and the failure should also be shown to leave the other amounts unchanged, and choosing the same municipality again should be checked on that valued flat too.

Four tests in this file locate a dwelling, keep P1_VAF, do something to the window, and then compare P1_VAF with what they kept. In each of them the value is taken straight after the street and portal are chosen. No surface, situation or age is typed before that point, and no line states what the kept amount should be.

That matters because the dwelling formula multiplies everything by SH, which comes from the surface. The window's reset value for the surface box is "0", so the kept amount is probably 0 in all four tests. I don't need to be certain of that to see the weakness: nothing in these tests would notice if it were 0, and then the comparisons say nothing about the window.

The percentage test shows it best. It stores entero, types 50, and expects P1_VAF to equal std::round(entero / 2). With entero at 0 the expected amount is 0, and a window that ignored the percentage in the chain altogether would pass. With entero at 19894215 the same line expects std::round(9947107.5), which is 9947108, and a window that ignored the percentage would still hold 19894215 and fail.

The municipality test has the same problem from the other side. It expects P1_VAF to be 0 once ALTZAGA is chosen, which means something only if the amount was not 0 a moment earlier. If it was 0 already, a municipality change that forgot to clear the results would go unnoticed.

So the tests need a real valuation, and one whose amount can be worked out by hand. The fixture's zone 1 has VRR 100000 and CC 80000 in pesetas, with an update coefficient of 1 and RP 1,10. I take a flat of 100 m2 built surface, ten years old, with Chkp1cl2 ticked. That gives SH 97, (1 - D) 0,85 and CL 0,70.

The arithmetic is short. VRR by CL is 70000. The construction part is (1,38 * 80000 + 0,38 * 70000) * 0,85, that is 137000 * 0,85 = 116450. The sum 186450 times 97 gives 18085650, and RP 1,10 takes it to 19894215. The window's default percentage is 100, so P1_VAF is that same number, and I keep it as kVafPiso.

The fixture does have Valorar, which values a flat at the same address with 100 m2 and the other entries as defaulted. I considered it, but the default surface type is usable, and I would have to check what SH it gives before writing an exact amount. Asserting only that the value is above 0 would be weaker. Choosing the built surface explicitly keeps the figure derivable from the formula.

The four entries are the same in every test, so they go into a small function, EntrarPiso, placed after the table of cases. It can't call the fixture's protected helpers from outside the class, but it can take the ConduccionVentana that the fixture derives from and drive the same controls by name. Leaving each box for cmdDescripcion is what the fixture's own Teclear does. Deriving a new fixture class would be tidier on paper, but googletest requires one fixture class per suite name, and another test file may already use the name Vivienda with FixtureVivienda.

Driving the controls directly means a missing control is not reported by the fixture's own message. That is acceptable, because each test asserts the amount right after the flat is entered. If an entry did not reach the record, the ASSERT_DOUBLE_EQ against kVafPiso stops the test before any comparison is made on a wrong basis.

For the refusal and the failure, comparing P1_VAF alone is also thin. A handler could overwrite P1_VRR or P1_CCO and leave the final value untouched until the next recalculation. MismoValor therefore compares the zone values, the coefficients, the age and the whole chain of amounts with a copy of the record taken beforehand. It includes P1_VAF, so the existing comparison is kept inside a wider one, and its SCOPED_TRACE says which step failed.

In the zone test, the surface goes in while the dwelling is still in CALLE NUEVA, whose zone 899 must be accepted. VRR and CC are both 50000 there, so the unit figure is (69000 + 13300) * 0,85 + 35000 = 104955, and times 97 it is 10180635. I check P1_VAD rather than the amount after RP, because 10180635 * 1,1 ends exactly in ,5 and the check would then depend on how halves are rounded. After the move to CALLE MAYOR the flat must be worth kVafPiso.

In the municipality test I first choose PRUEBA again over a cleared selection and expect the street and every amount to stay. The test already does the same in ALTZAGA, but there the amount depends on the demo data, so I can't state it by hand. Then the change to ALTZAGA has to take the zone values, P1_VAD, P1_VAF and its two parts to 0, which now starts from amounts that are not 0. I also expect the print button to be enabled beforehand, so that finding it disabled later means something.

The failing lookup test benefits in the same way. The UPDATE makes the VRR of zone 899 the text abc, and the guard is expected to restore the record and redraw. With the valued flat, the restored record must match the copy amount by amount, and txtp1vaf must still show 19.894.215, so both the record and the window are pinned.

The one thing I can't settle by reasoning is whether one of these comparisons passes today only because the amount is 0. The window's documented behaviour is that a refused zone puts the previous place back, a failure restores the record, and a new municipality sets the results to 0, so each expectation follows from it. If one of them fails after this, it points at the window and not at the figures.

@@ -63,6 +63,39 @@
      "601,01", "97,0000", "59.783,24", "37.338,52"},
 };
 // clang-format on
+
+// The flat of the first case with the whole percentage (VAF = VCO), for the tests that compare
+// a valuation before and after something happens to the window.
+constexpr double kVafPiso = 19894215;
+const char* const kTxtVafPiso = "19.894.215";
+
+// Enters the surface, situation and age of that flat; the test chooses the place. Without a
+// surface nothing tells a kept valuation from an amount that was 0 all along.
+void EntrarPiso(ConduccionVentana& ventana)
+{
+    ventana.Pulsar("optp1tsu(0)");
+    ventana.Teclear("txtp1sbu", "100", "cmdDescripcion");
+    ventana.Pulsar("Chkp1cl2");
+    ventana.Teclear("txtp1antd1", "10", "cmdDescripcion");
+}
+
+// The zone values, the coefficients and every amount of the chain are those of `antes`.
+void MismoValor(const char* donde, const CDatosTip1& r, const CDatosTip1& antes)
+{
+    SCOPED_TRACE(donde);
+    EXPECT_DOUBLE_EQ(r.P1_VRR(), antes.P1_VRR());
+    EXPECT_DOUBLE_EQ(r.P1_CCO(), antes.P1_CCO());
+    EXPECT_DOUBLE_EQ(r.P1_CCL(), antes.P1_CCL());
+    EXPECT_DOUBLE_EQ(r.P1_SHO(), antes.P1_SHO());
+    EXPECT_DOUBLE_EQ(r.P1_DEP(), antes.P1_DEP());
+    EXPECT_EQ(r.P1_ANT(), antes.P1_ANT());
+    EXPECT_DOUBLE_EQ(r.P1_VAD(), antes.P1_VAD());
+    EXPECT_DOUBLE_EQ(r.P1_VAC(), antes.P1_VAC());
+    EXPECT_DOUBLE_EQ(r.P1_VCO(), antes.P1_VCO());
+    EXPECT_DOUBLE_EQ(r.P1_VAF(), antes.P1_VAF());
+    EXPECT_DOUBLE_EQ(r.P1_VSF(), antes.P1_VSF());
+    EXPECT_DOUBLE_EQ(r.P1_VCF(), antes.P1_VCF());
+}
 
 TEST_F(Vivienda, FullValuationThroughTheWindow)
 {
@@ -259,8 +292,12 @@
     Localizar("CALLE NUEVA", "7");
     EXPECT_EQ(gDatosTip1().P1_NUR(), 899);  // 899 is valued
     EXPECT_DOUBLE_EQ(gDatosTip1().P1_VRR(), 50000);
+    EntrarPiso(*this);
+    // ((50000*0,38*0,7 + 50000*1,38)*0,85 + 0,7*50000)*97
+    EXPECT_DOUBLE_EQ(gDatosTip1().P1_VAD(), 10180635);
     Elegir("cmbp1cal", "CALLE MAYOR");
-    const double valor = gDatosTip1().P1_VAF();
+    const CDatosTip1 antes = gDatosTip1();
+    ASSERT_DOUBLE_EQ(antes.P1_VAF(), kVafPiso);
     MsgBoxSeam::Clear();
 
     // A street in zone 900.
@@ -272,7 +309,8 @@
     EXPECT_EQ(gDatosTip1().P1_CAL(), "CALLE MAYOR");
     EXPECT_EQ(gDatosTip1().P1_NUP(), 7);
     EXPECT_EQ(gDatosTip1().P1_NUR(), 1);
-    EXPECT_DOUBLE_EQ(gDatosTip1().P1_VAF(), valor);
+    MismoValor("street in zone 900", gDatosTip1(), antes);
+    EXPECT_EQ(T("txtp1vaf"), kTxtVafPiso);
     EXPECT_EQ(T("cmbp1cal"), "CALLE MAYOR");
     EXPECT_EQ(C<ComboBox>("cmbp1cal")->ListIndex(), 0);
     EXPECT_EQ(FocusedControl(), C("txtp1nup"));
@@ -313,13 +351,29 @@
 {
     Abrir();
     Localizar("CALLE MAYOR", "7");
+    EntrarPiso(*this);
+    const CDatosTip1 antes = gDatosTip1();
+    ASSERT_DOUBLE_EQ(antes.P1_VAF(), kVafPiso);
+    EXPECT_TRUE(C("cmdimprimir")->isEnabled());
+    // The municipality of the valued flat chosen again: the place and the amounts stay.
+    C<ComboBox>("cmbp1mun")->SetListIndex(-1);
+    Elegir("cmbp1mun", "PRUEBA");
+    EXPECT_EQ(gDatosTip1().P1_CAL(), "CALLE MAYOR");
+    EXPECT_EQ(gDatosTip1().P1_NUP(), 7);
+    MismoValor("same municipality", gDatosTip1(), antes);
+    // Another one clears them.
     Elegir("cmbp1mun", "ALTZAGA");
     const CDatosTip1& r = gDatosTip1();
     EXPECT_EQ(r.P1_MUN(), "ALTZAGA");
     EXPECT_EQ(r.P1_CAL(), "");
     EXPECT_EQ(r.P1_NUP(), 0);
     EXPECT_EQ(r.P1_NUR(), 0);
+    EXPECT_DOUBLE_EQ(r.P1_VRR(), 0);
+    EXPECT_DOUBLE_EQ(r.P1_CCO(), 0);
+    EXPECT_DOUBLE_EQ(r.P1_VAD(), 0);
     EXPECT_DOUBLE_EQ(r.P1_VAF(), 0);
+    EXPECT_DOUBLE_EQ(r.P1_VSF(), 0);
+    EXPECT_DOUBLE_EQ(r.P1_VCF(), 0);
     EXPECT_EQ(r.P1_AÑOP(), 2016);
     // Update factors of 2017 to 2025: 1,03^3 x 1,02^2 x 1,04 x 1,05 x 1,03^2.
     EXPECT_DOUBLE_EQ(r.P1_COA(), 1.317071);
@@ -340,7 +394,9 @@
 {
     Abrir();
     Localizar("CALLE MAYOR", "7");
+    EntrarPiso(*this);
     const CDatosTip1 antes = gDatosTip1();
+    ASSERT_DOUBLE_EQ(antes.P1_VAF(), kVafPiso);
     MsgBoxSeam::Clear();
     db_.Execute(QStringLiteral("UPDATE t07_residencial SET t07_vrr = 'abc' WHERE t07_codmun = 9 AND t07_zoncod = 899"));
     Elegir("cmbp1cal", "CALLE NUEVA");  // zone 899, whose value is now no number
@@ -350,7 +406,8 @@
     const CDatosTip1& r = gDatosTip1();
     EXPECT_EQ(r.P1_CAL(), "CALLE MAYOR");
     EXPECT_EQ(r.P1_NUR(), antes.P1_NUR());
-    EXPECT_DOUBLE_EQ(r.P1_VAF(), antes.P1_VAF());
+    MismoValor("failed lookup", r, antes);
+    EXPECT_EQ(T("txtp1vaf"), kTxtVafPiso);
     EXPECT_EQ(T("cmbp1cal"), "CALLE MAYOR");
     EXPECT_EQ(T("txtp1nur"), "1");
     // The window goes on working.
@@ -362,11 +419,14 @@
 {
     Abrir();
     Localizar("CALLE MAYOR", "7");
+    EntrarPiso(*this);
     const double entero = gDatosTip1().P1_VAF();
+    ASSERT_DOUBLE_EQ(entero, kVafPiso);
     Teclear("txtp1pti", "50");
     EXPECT_TRUE(MsgBoxSeam::Shown().isEmpty());
     EXPECT_DOUBLE_EQ(gDatosTip1().P1_PTI(), 50);
     EXPECT_DOUBLE_EQ(gDatosTip1().P1_VAF(), std::round(entero / 2));
+    EXPECT_EQ(T("txtp1vaf"), "9.947.108");
     Teclear("txtp1pti", "100,01");
     ASSERT_EQ(MsgBoxSeam::Shown().size(), 1);
     EXPECT_EQ(MsgBoxSeam::Shown()[0].text, LoadResString(110));
